The keyed open and key functions have a C interface and report failure through SQLite result codes, but running out of memory does not follow that rule. When the key cannot be copied, `Orvanta_sqlite3_open_keyed` and `sqlite3_key_v2` let `std::bad_alloc` escape to the caller, and `sqlite3_key_v2` can do so while it still holds the connection's mutex. The header promises SQLITE_NOMEM from `sqlite3_key_v2`. Both functions should return SQLITE_NOMEM in this case, with the mutex released, the VFS reference dropped and no connection handed out. Other results and log texts must stay as they are.

Both functions turn the caller's raw key into a `KeyBytes`, and that class keeps its bytes in a `std::vector<unsigned char>`. Building or copying one therefore allocates, and a failed allocation throws `std::bad_alloc`. Neither function catches anything at present, so the exception leaves through an `extern "C"` function. A caller that expects an `int` gets no result code at all, and if a C frame lies between the throw and a handler, the process probably terminates.

For `sqlite3_key_v2` this contradicts the documented contract, because the header lists SQLITE_NOMEM on allocation failure next to SQLITE_ERROR and SQLITE_MISUSE. The present body can only set SQLITE_OK, SQLITE_ERROR or SQLITE_MISUSE. For the open call the header says that SQLite's code is returned and that `*ppDb` is null on failure. SQLITE_NOMEM is the natural SQLite code there too, and `dbm_access.cpp` already stores the result of the open in an `int rc`.

The mutex makes the key function worse than the open. It enters the connection's mutex by hand and leaves it by hand at the end, and between those two calls it runs `SetFileKey` and the assignment `vfs->key = bytes`. The assignment copies the key, so it can throw, and `SetFileKey` probably can as well. If either does, `sqlite3_mutex_leave` is skipped. A C++ caller that catches the exception then has a connection whose mutex stays held by that thread, and another thread that uses the connection waits indefinitely.

Take a connection opened through the codec and a call to `sqlite3_key_v2(db, nullptr, key, 64)`, with the allocation behind `vfs->key = bytes` failing. Today the name becomes "main", the mutex is entered, the file is keyed, and then the exception leaves the function with the mutex held and no return value. With the new code the same failure releases the mutex during unwinding, logs the existing "set key failed" line and returns SQLITE_NOMEM, which is 7. If the allocation succeeds, the same call returns SQLITE_OK before and after.

The smallest remedy would be a `try` around the present body with a second `sqlite3_mutex_leave` in the handler. I do not want that, because the handler would have to know whether the mutex had already been entered when the throw happened: the first `KeyBytes` is built before the enter call. A scope guard answers that question by construction. So I move the locked part into a helper, `KeyDatabase`, which owns the mutex through a `std::unique_ptr` with a leaving deleter, and the public function is left with building the key and translating the exception.

With the guard in place, the chain of `else if` branches and the shared `rc` are no longer needed, and each failure can return directly. The order of the checks stays the same: first the file pointer lookup, which gives SQLITE_ERROR, then `ConnectionVfs` and `SetFileKey`, which give SQLITE_MISUSE. So an unknown name such as "nosuch" still yields SQLITE_ERROR, and a plain connection still yields SQLITE_MISUSE, as the existing tests expect. The connection's own key is still updated only for "main" and only after the file has accepted the key.

That last order leaves one state to think about. If the file takes the key and the copy into `vfs->key` then fails, the file has the new key while the connection's default for later attached databases is still the old one. Swapping the two steps is no better, because `SetFileKey` may refuse, and putting the old default back would need another copy that can fail as well. Since the caller is told SQLITE_NOMEM, repeating the call with the same key sets both, and I state that in a comment at the helper.

In the open function the allocations sit in one place: the `KeyBytes` temporary and the call to `CreateCodecVfs`, which fills a `CodecVfs` holding a string and a copy of the key. I put just these into `MakeConnectionVfs`, which returns a reference guard and writes the reason for a failure to `rc`. A null result from `CreateCodecVfs` still means SQLITE_ERROR, and only a caught `std::bad_alloc` becomes SQLITE_NOMEM. I keep the handler this narrow because what follows in the function is SQLite calls, which report their own memory failures through `rc`.

For example, `Orvanta_sqlite3_open_keyed(path, &db, flags, nullptr, key, 64)` with the very first allocation failing throws today out of the line that creates the VFS. Afterwards it logs "sqlite sdkopen: open failed" and returns 7, and `db` is null because `*ppDb` is cleared before any of this work starts. `sqlite3_SDKopen_s` returns whatever the keyed open gives it, so its callers should receive the same code without a change of their own.

Holding the creating reference in a `VfsRef` also replaces the two explicit `ReleaseCodecVfs` calls, one on the failure path and one on success. The order needs care here: on failure `sqlite3_close` must finish before the last reference goes, since the connection was opened with that VFS. The guard is a local that is destroyed at the return, after the explicit close, so this holds. On success the anchor has its own reference from `refs.fetch_add`, and the guard drops the creating one as the function returns. The anchor still receives the raw pointer through `vfs.get()`, so its destructor works as before.

One thing in the neighbouring code still has to be checked: whether `CreateCodecVfs` cleans up after itself if it throws halfway. The new handler cannot release an object that it never received. That does not affect the returned code, and it belongs to that function rather than to this one.

A test should replace the global `operator new` with one that fails on the nth call and step n upwards until the call succeeds. For the open, each failing step should return a non-zero code with a null connection and let no exception out, and the first step should be exactly SQLITE_NOMEM. For `sqlite3_key_v2`, it should see SQLITE_NOMEM when the first key copy fails, and after each failure another thread should be able to enter `sqlite3_db_mutex(db)` with `sqlite3_mutex_try`. Repeating the key call without the fault should then return SQLITE_OK.

@@ -2,9 +2,14 @@
 // the connection: the connection holds one reference through an anchor
 // function whose destructor SQLite runs at close, and every open file holds
 // one more.
+//
+// These are C functions: a std::bad_alloc from copying a key or building the
+// VFS is reported as SQLITE_NOMEM and does not reach the caller.
 #include <openssl/crypto.h>
 
 #include <atomic>
+#include <memory>
+#include <new>
 
 #include "base/diagnose/log.h"
 #include "security/fsm/fsm.h"
@@ -25,6 +30,47 @@
 
 void AnchorDestroy(void* p) { orv::sqlcodec::ReleaseCodecVfs(static_cast<CodecVfs*>(p)); }
 
+// One counted reference to a codec VFS, dropped at the end of the scope.
+struct VfsRelease {
+  void operator()(CodecVfs* vfs) const { orv::sqlcodec::ReleaseCodecVfs(vfs); }
+};
+using VfsRef = std::unique_ptr<CodecVfs, VfsRelease>;
+
+// A connection's mutex, left at the end of the scope.
+struct MutexLeave {
+  void operator()(sqlite3_mutex* mutex) const { sqlite3_mutex_leave(mutex); }
+};
+using ConnectionLock = std::unique_ptr<sqlite3_mutex, MutexLeave>;
+
+// The VFS of a connection about to open; null, with the reason in *rc, when
+// it cannot be made.
+VfsRef MakeConnectionVfs(const char* rootName, const void* key, int keyLength, int* rc) {
+  try {
+    KeyBytes bytes(key, static_cast<size_t>(keyLength));
+    VfsRef vfs(orv::sqlcodec::CreateCodecVfs(rootName, bytes));
+    *rc = vfs == nullptr ? SQLITE_ERROR : SQLITE_OK;
+    return vfs;
+  } catch (const std::bad_alloc&) {
+    *rc = SQLITE_NOMEM;
+    return nullptr;
+  }
+}
+
+// Keys database `name` under the connection's mutex. May throw
+// std::bad_alloc; calling again with the same key then completes the work.
+int KeyDatabase(sqlite3* db, const char* name, const KeyBytes& key) {
+  ConnectionLock lock(sqlite3_db_mutex(db));
+  sqlite3_mutex_enter(lock.get());
+  sqlite3_file* file = nullptr;
+  if (sqlite3_file_control(db, name, SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK) {
+    return SQLITE_ERROR;
+  }
+  CodecVfs* vfs = orv::sqlcodec::ConnectionVfs(db, name);
+  if (vfs == nullptr || !orv::sqlcodec::SetFileKey(file, key)) return SQLITE_MISUSE;
+  if (sqlite3_stricmp(name, "main") == 0) vfs->key = key;  // databases attached later start with it
+  return SQLITE_OK;
+}
+
 }  // namespace
 
 extern "C" {
@@ -38,28 +84,27 @@
   if (ppDb == nullptr) return SQLITE_MISUSE;
   *ppDb = nullptr;
   if (filename == nullptr || key == nullptr || keyLength <= 0) return SQLITE_MISUSE;
-  CodecVfs* vfs = orv::sqlcodec::CreateCodecVfs(vfsName, KeyBytes(key, static_cast<size_t>(keyLength)));
+  int rc = SQLITE_OK;
+  VfsRef vfs = MakeConnectionVfs(vfsName, key, keyLength, &rc);
   if (vfs == nullptr) {
     TLOG(DIAG_LEVEL_ERR, "sqlite sdkopen: open failed");
-    return SQLITE_ERROR;
+    return rc;
   }
   TLOG(DIAG_LEVEL_DEBUG, "sqlite3_SDKopen_s: db path=%s", filename);
   sqlite3* db = nullptr;
-  int rc = sqlite3_open_v2(filename, &db, flags, vfs->name.c_str());
+  rc = sqlite3_open_v2(filename, &db, flags, vfs->name.c_str());
   if (rc == SQLITE_OK) {
     // On failure SQLite runs the destructor itself, dropping this reference.
     vfs->refs.fetch_add(1, std::memory_order_relaxed);
-    rc = sqlite3_create_function_v2(db, kAnchorName, 0, SQLITE_UTF8, vfs, AnchorFunction, nullptr,
-                                    nullptr, AnchorDestroy);
+    rc = sqlite3_create_function_v2(db, kAnchorName, 0, SQLITE_UTF8, vfs.get(), AnchorFunction,
+                                    nullptr, nullptr, AnchorDestroy);
   }
   if (rc != SQLITE_OK) {
     TLOG(DIAG_LEVEL_ERR, "sqlite sdkopen: open failed");
-    sqlite3_close(db);
-    orv::sqlcodec::ReleaseCodecVfs(vfs);
+    sqlite3_close(db);  // while `vfs` still holds its reference
     return rc;
   }
-  orv::sqlcodec::ReleaseCodecVfs(vfs);  // the anchor and the open files keep it
-  *ppDb = db;
+  *ppDb = db;  // the anchor and the open files keep the VFS from here on
   return SQLITE_OK;
 }
 
@@ -91,21 +136,12 @@
 int sqlite3_key_v2(sqlite3* db, const char* dbName, const void* key, int keyLength) {
   if (db == nullptr || key == nullptr || keyLength <= 0) return SQLITE_MISUSE;
   const char* name = (dbName != nullptr && dbName[0] != '\0') ? dbName : "main";
-  KeyBytes bytes(key, static_cast<size_t>(keyLength));
-  sqlite3_mutex* mutex = sqlite3_db_mutex(db);
-  sqlite3_mutex_enter(mutex);
   int rc = SQLITE_OK;
-  sqlite3_file* file = nullptr;
-  CodecVfs* vfs = nullptr;
-  if (sqlite3_file_control(db, name, SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK) {
-    rc = SQLITE_ERROR;
-  } else if ((vfs = orv::sqlcodec::ConnectionVfs(db, name)) == nullptr ||
-             !orv::sqlcodec::SetFileKey(file, bytes)) {
-    rc = SQLITE_MISUSE;
-  } else if (sqlite3_stricmp(name, "main") == 0) {
-    vfs->key = bytes;  // databases attached later start with it
+  try {
+    rc = KeyDatabase(db, name, KeyBytes(key, static_cast<size_t>(keyLength)));
+  } catch (const std::bad_alloc&) {
+    rc = SQLITE_NOMEM;
   }
-  sqlite3_mutex_leave(mutex);
   if (rc != SQLITE_OK) TLOG(DIAG_LEVEL_ERR, "sqlite sdkopen: set key failed");
   return rc;
 }
